The two uninstaller window tests that run the removal sequence repeat their preparation. Each controller gets its own pair of signal spies, the wait for the end of the run is written out three times with the same time limit, and showing the window is written out twice. The path list is found with a hand-written loop next to a button lookup that does the same job, and the screenshot path is put together in two ways. Please state each of these once, so that those tests read as actions and expectations. Every check and time limit must stay.

The two tests that run the sequence have the same scaffolding around different expectations. Each creates an UninstallerController, attaches a QSignalSpy to quitRequested and another to finished, starts the run, and then polls until finished.count() is 1. The test of the clean run does this twice, once for the successful run and once for the run without a record, so the block stands there three times in all. A reader has to compare the copies to learn that they do not differ.

The repeated wait is the part most worth stating once. The expression waitFor([&] { return finished.count() == 1; }, 60000) carries two decisions: exactly one report is expected, and a real removal may take up to 60000 milliseconds before testBudget widens that figure. If somebody raises the limit in one place and misses another, the tests drift apart for no reason. Nothing in the present lines says that the three values belong together.

The lookups have the same problem on a smaller scale. The function button walks over the QPushButton children and returns the first one whose accessibleName matches. Further down, the first test walks over the QListWidget children and compares accessibleName with "Path". Only the widget type differs, so one function template with the type as its parameter covers both.

There is a small difference between the two loops that I have to check. The list loop has no break, so it keeps the last match, while button returns the first. The comment there says that the window holds two list widgets, the steps and the paths, and that the accessible name tells them apart. With a single match for "Path" both forms give the same pointer. With a name that matches nothing both give null, and the ASSERT_TRUE(list) that follows still stops the test.

For the controller I choose a small subclass, WatchedController, which owns the two spies. UninstallerController has a public constructor that can be called without arguments, and a virtual destructor, so a test can derive from it without any change to the program. The subclass overrides nothing, which means that the event filter and the slots under test are still the real ones. It needs no Q_OBJECT either, because it declares no signals or slots of its own.

The obvious alternative is a struct that holds a controller beside its spies. It would work, but every call such as controller.onUninstall() or controller.isRunning() would then need another member access in front of it, or each test would need a local reference. With the subclass, the variable keeps the name controller and those calls stay as they are. Moving the spies into the fixture is less suitable, because the second test creates two controllers in turn and each needs counts that start at zero.

Object lifetime deserves a moment's thought. Today the spies are declared after the controller in the same scope, so they are destroyed before it. As members of the derived class they are also destroyed before the UninstallerController base, so the order is kept. On construction the base is complete before the member initialisers run, so connecting a spy to this is safe at that point.

The spies still count from the moment the controller exists. A signal emitted inside the base constructor would be missed, but the present tests would miss it in the same way, since they attach the spies after construction. Both spies name the signals through UninstallerController, so the derived pointer simply converts to the type that QSignalSpy expects.

As a worked example, take the run without a record, where finished is emitted once. Under the present lines the local spy goes from 0 to 1, the lambda returns true, and the ASSERT_TRUE passes. Under the new lines waitUntilFinished() evaluates the same comparison on m_finished and returns true, and quitCount() then returns the 1 that quits.count() gives today. If no report came, both forms would return false after the widened 60000 milliseconds, and the test would stop at the same statement.

I keep the assertions in the test bodies and let the helpers return bool. ASSERT_TRUE inside a helper would only return from that helper, so the test would carry on with a window that is not exposed or a run that has not ended. With a returned value, a failure also points at the line of the test that needed it. The same holds for showExposed(), which shows the window and passes on the answer of waitForWindowExposed with its default limit.

In the first test the check of isRunning() sits between the click and the wait, and that position matters. The comment there explains that the thread is joined only by uninstallEnded, which waits in the queue until events are served. A helper that both started the run and waited for it would leave no room for this check, so the wait has to remain a separate call. The comment names waitFor as the point where events get through. I reword it to name waitUntilFinished, because that is the call a reader now finds below it.

The screenshot path is the last repetition. saveScreenshot joins kArtefacts, a slash, the name and ".png", while the alert shot appends "/alert-missing-record.png" to kArtefacts by hand. With artefactFile, the name "alert-missing-record" gives kArtefacts followed by /alert-missing-record.png, which is exactly the string of today. The name "3-done" likewise still ends in /3-done.png, so no artefact moves.

No new test is needed, since the behaviour of the program is not in question and the existing expectations exercise each helper. What has to hold is that no expectation gets weaker: the quit count is still compared with 0 before the closing action and with 1 after it, the list is still asserted before it is used, and the alert shot still gets its path before onUninstall() is called. The return type of quitCount() is qsizetype, which is signed, so comparing it with the literals 0 and 1 raises no signedness warning.

The helpers stay in this file's unnamed namespace. Other window tests might use something similar, but WatchedController is tied to UninstallerController and two of its signals, so a shared header would gain little. The 60000 also stays a plain number inside waitUntilFinished(), because it now has one place and the function's name says what it limits.

@@ -20,18 +20,26 @@
 
 const QString kArtefacts = QStringLiteral(KAVRO_BINARY_DIR "/artefacts/KavroUninstaller");
 
+// Where the screenshot of a given name is kept.
+QString artefactFile(const QString& name)
+{
+    return kArtefacts + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 void saveScreenshot(QWidget* window, const QString& name)
 {
     QDir().mkpath(kArtefacts);
-    EXPECT_TRUE(window->grab().save(kArtefacts + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
-}
-
-// Looks a button up by accessible name, hidden ones included, and gives null when none matches.
-QPushButton* button(QWidget* window, const QString& name)
-{
-    for (QPushButton* push : window->findChildren<QPushButton*>()) {
-        if (push->accessibleName() == name)
-            return push;
+    EXPECT_TRUE(window->grab().save(artefactFile(name))) << name.toStdString();
+}
+
+// Looks a widget of the given type up by accessible name, hidden ones included, and gives null
+// when none matches.
+template <typename Widget>
+Widget* named(QWidget* window, const QString& name)
+{
+    for (Widget* candidate : window->findChildren<Widget*>()) {
+        if (candidate->accessibleName() == name)
+            return candidate;
     }
     return nullptr;
 }
@@ -66,6 +74,32 @@
         .arg(QLatin1String(headline), Paths::location(Paths::ProgramsFolder), kept, logs);
 }
 
+// The real controller with its signals counted from its creation on, for the tests that run the
+// sequence. The waits answer whether they succeeded, so that the assertion stays in the test and
+// ends it.
+class WatchedController : public UninstallerController {
+public:
+    // Shows the window and waits until it is exposed.
+    bool showExposed()
+    {
+        window()->show();
+        return waitForWindowExposed(window());
+    }
+
+    // Serves events until the sequence has reported its end, which it does once.
+    bool waitUntilFinished()
+    {
+        return waitFor([this] { return m_finished.count() == 1; }, 60000);
+    }
+
+    // How often the controller has asked to quit so far.
+    qsizetype quitCount() const { return m_quits.count(); }
+
+private:
+    QSignalSpy m_quits{this, &UninstallerController::quitRequested};
+    QSignalSpy m_finished{this, &UninstallerController::finished};
+};
+
 class UninstallerWindow : public RecordedAlertsFixture {
 protected:
     void SetUp() override
@@ -95,12 +129,9 @@
     // Makes the removal of exactly one file fail, so the run has to end normally with a single
     // problem path.
     m_runner->refuse(QFile::encodeName(KRInstallLayout::desktopEntryFile()));
-    UninstallerController controller;
-    QSignalSpy quits(&controller, &UninstallerController::quitRequested);
-    QSignalSpy finished(&controller, &UninstallerController::finished);
+    WatchedController controller;
     QWidget* window = controller.window();
-    window->show();
-    ASSERT_TRUE(waitForWindowExposed(window));
+    ASSERT_TRUE(controller.showExposed());
     saveScreenshot(window, "0-before");
 
     // While the sequence runs the window is drawn and answers: it shows the step and the
@@ -122,11 +153,11 @@
             EXPECT_FALSE(window->close());
         }
     });
-    QTest::mouseClick(button(window, "Uninstall"), Qt::LeftButton);
+    QTest::mouseClick(named<QPushButton>(window, "Uninstall"), Qt::LeftButton);
     // Holds however fast the worker is: only uninstallEnded joins the thread, and that waits in
-    // the queue until waitFor lets events through.
+    // the queue until waitUntilFinished lets events through.
     EXPECT_TRUE(controller.isRunning());
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
+    ASSERT_TRUE(controller.waitUntilFinished());
     // Each step is announced once and in order, although the reports cross threads.
     EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3, 4, 5}));
     // The names from all steps are gathered in one list, so a single live button at any step would
@@ -134,15 +165,11 @@
     EXPECT_EQ(liveWhileRunning, QStringList());
     EXPECT_TRUE(window->isVisible());
 
-    EXPECT_EQ(quits.count(), 0);
+    EXPECT_EQ(controller.quitCount(), 0);
     EXPECT_EQ(controller.problemPaths(), QStringList{KRInstallLayout::desktopEntryFile()});
-    QListWidget* list = nullptr;
     // The window holds two list widgets, the steps and the paths, so the accessible name tells
     // them apart.
-    for (QListWidget* candidate : window->findChildren<QListWidget*>()) {
-        if (candidate->accessibleName() == QStringLiteral("Path"))
-            list = candidate;
-    }
+    QListWidget* list = named<QListWidget>(window, QStringLiteral("Path"));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 1);
@@ -153,8 +180,8 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::location(Paths::ProgramsFolder)));
     saveScreenshot(window, "2-problem-paths");
 
-    QTest::mouseClick(button(window, "OK"), Qt::LeftButton);
-    EXPECT_EQ(quits.count(), 1);
+    QTest::mouseClick(named<QPushButton>(window, "OK"), Qt::LeftButton);
+    EXPECT_EQ(controller.quitCount(), 1);
     // Neither the refused close nor the problem path may raise an alert; the window itself tells
     // the outcome.
     EXPECT_EQ(m_alerts, QStringList());
@@ -164,40 +191,35 @@
 {
     install();
     {
-        UninstallerController controller;
-        QSignalSpy quits(&controller, &UninstallerController::quitRequested);
-        QSignalSpy finished(&controller, &UninstallerController::finished);
-        controller.window()->show();
-        ASSERT_TRUE(waitForWindowExposed(controller.window()));
+        WatchedController controller;
+        ASSERT_TRUE(controller.showExposed());
         // Calls the slot directly; the other test covers the way through the button.
         controller.onUninstall();
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
+        ASSERT_TRUE(controller.waitUntilFinished());
         EXPECT_FALSE(QFileInfo::exists(KRInstallLayout::recordFile()));
         EXPECT_EQ(controller.resultText(), expectedResult("Kavro was removed from this computer."));
         EXPECT_EQ(controller.problemPaths(), QStringList());
         saveScreenshot(controller.window(), "3-done");
         // Once it is over, closing the window just ends the program.
-        EXPECT_EQ(quits.count(), 0);
+        EXPECT_EQ(controller.quitCount(), 0);
         // The OK button is showing by now, so the event filter quits without asking, and the alert
         // list below stays empty.
         controller.window()->close();
-        EXPECT_EQ(quits.count(), 1);
+        EXPECT_EQ(controller.quitCount(), 1);
         EXPECT_EQ(m_alerts, QStringList());
     }
     // The first run removed the installation record, so this second one fails with an exception,
     // whose reason becomes the alert. The window is never shown here, as the failure path does not
     // need it.
-    UninstallerController controller;
-    QSignalSpy quits(&controller, &UninstallerController::quitRequested);
-    QSignalSpy finished(&controller, &UninstallerController::finished);
-    m_alertShots = {kArtefacts + QStringLiteral("/alert-missing-record.png")};
+    WatchedController controller;
+    m_alertShots = {artefactFile(QStringLiteral("alert-missing-record"))};
     controller.onUninstall();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
+    ASSERT_TRUE(controller.waitUntilFinished());
     EXPECT_EQ(m_alerts, QStringList{"Kavro Uninstaller | Information required by the Kavro Uninstaller cannot be "
                                     "found. Uninstallation cannot continue."});
     // uninstallEnded emits finished() and then quits within the same call, so the quit has been
     // counted once the wait above returns.
-    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(controller.quitCount(), 1);
 }
 
 TEST_F(UninstallerWindow, ClosingAsksAndNoKeepsEverything)
